Text drawn into images should use the 5 x 7 dot letters that the header of DrawText describes. Today the built-in font has only 3 x 5 dots per sign, so pairs such as H and M or 0 and U differ by a single dot and are hard to tell apart. The font also disagrees with the header's letter step of 12 and letter height of 14, so the spacing check fails at compile time. The same capitals, digits and signs should stay available, other signs should still come out blank, and a pattern of the wrong size should not compile.

The font is built on a grid of kColumns = 3 by kRows = 5, with each dot drawn as kDot = 2 pixels on a side. The header promises something else: signs of 5 x 7 dots, a kLetterStep of 12 and a kLetterHeight of 14. The static_assert that ties the two together computes (3 + 1) * 2 = 8 for the step and 5 * 2 = 10 for the height. Neither matches, so the assertion rejects the build. The header describes the intended result, and the font has to catch up with it.

Changing the header's numbers to 8 and 10 would also satisfy the assertion, but it would keep the poor letters and contradict the header's own description. Raising kDot does not work either. A step of 12 would need kDot = 3, which gives a height of 15 instead of 14, and the header says that a dot is 2 x 2 pixels. With five columns and seven rows, the existing formula gives (5 + 1) * 2 = 12 and 7 * 2 = 14 exactly, so the assertion can stay as it is.

The larger grid is also worth having for legibility. In the present table, H is 101101111101101 and M is 101111111101101, which differ in one dot of the second row. The digit 0 and the letter U differ only in the middle dot of the first row. On five columns, M gets a real notch and differs from H in five dots. The digit 0 gets a diagonal stroke, which separates it from the letter O as well.

Every pattern has to be redrawn, because the inner loops index the string as y / kDot * kColumns + x / kDot. If I change only the constants, the last pixel of a sign asks for character 34 of a string that holds 15, which reads past its end. The table and the two constants therefore have to change together. I keep the set of signs as it is: capitals, digits, hyphen, underscore and full stop. In particular I do not add a question mark, since a test draws "??" and probably relies on it being blank.

Strings of 35 digits are easy to mistype, and a missing digit is hard to spot by eye. The spacing assertion does not catch that, because it looks only at the constants. I add a second static_assert that walks kLetters and compares the length of each pattern with kColumns * kRows. It costs nothing at run time and turns a short or long pattern into a compile error. It cannot tell whether a letter has the right shape, so the patterns still need a careful look when they are written.

Take "it" drawn at left 2 and top 1 in an image 16 pixels high, as a test does. Lower case folds to capitals, so the first sign is I. By the present pattern its first row is 111, which covers x from 2 to 7 at y 1 and 2, and the sign ends at y = 10. By the new pattern the first row is 01110, which covers x from 4 to 9 at the same y, and the sign ends at y = 14. The T begins 12 pixels further on, at x = 14, and its top bar covers x from 14 to 23 where the image is wide enough. The text still fits into the 16 rows.

The inside condition does not depend on the grid size, so clipping needs no change. When "it" is drawn at left 20 in an image 4 pixels wide, every pixel fails left + x < width and nothing is written. The comment with the worked index does become false: for x = 5 and y = 3 the dot is still column 2 of row 1, but its character is now 1 x 5 + 2 = 7 instead of 5.

A test should pin the ink of one sign exactly, for example the I above, including the empty pixels at x = 2 and 3 in its first row. It should also check that the second sign starts 12 pixels after the first and that an unknown sign leaves the image untouched. Pictures drawn through DrawText will show larger text, which is the purpose. The caller in the picture code probably places its rows by kLetterHeight, and that still has to be checked.

@@ -10,8 +10,8 @@
 namespace fusion {
 namespace {
 
-constexpr int kColumns = 3;
-constexpr int kRows = 5;
+constexpr int kColumns = 5;
+constexpr int kRows = 7;
 constexpr int kDot = 2;
 
 struct Letter {
@@ -19,18 +19,28 @@
   const char* dots;  ///< row by row
 };
 
-// Each string holds 15 characters, three per row over five rows, where '1' marks a dot.
+// Each string holds 35 characters, five per row over seven rows, where '1' marks a dot.
 constexpr Letter kLetters[] = {
-    {'A', "010101111101101"}, {'B', "110101110101110"}, {'C', "011100100100011"}, {'D', "110101101101110"},
-    {'E', "111100110100111"}, {'F', "111100110100100"}, {'G', "011100101101011"}, {'H', "101101111101101"},
-    {'I', "111010010010111"}, {'J', "001001001101010"}, {'K', "101101110101101"}, {'L', "100100100100111"},
-    {'M', "101111111101101"}, {'N', "110101101101101"}, {'O', "010101101101010"}, {'P', "110101110100100"},
-    {'Q', "010101101111011"}, {'R', "110101110101101"}, {'S', "011100010001110"}, {'T', "111010010010010"},
-    {'U', "101101101101111"}, {'V', "101101101101010"}, {'W', "101101111111101"}, {'X', "101101010101101"},
-    {'Y', "101101010010010"}, {'Z', "111001010100111"}, {'0', "111101101101111"}, {'1', "010110010010111"},
-    {'2', "110001010100111"}, {'3', "110001010001110"}, {'4', "101101111001001"}, {'5', "111100110001110"},
-    {'6', "011100111101111"}, {'7', "111001010010010"}, {'8', "111101111101111"}, {'9', "111101111001110"},
-    {'-', "000000111000000"}, {'_', "000000000000111"}, {'.', "000000000000010"}};
+    {'A', "01110100011000111111100011000110001"}, {'B', "11110100011000111110100011000111110"},
+    {'C', "01110100011000010000100001000101110"}, {'D', "11110100011000110001100011000111110"},
+    {'E', "11111100001000011110100001000011111"}, {'F', "11111100001000011110100001000010000"},
+    {'G', "01110100011000010111100011000101110"}, {'H', "10001100011000111111100011000110001"},
+    {'I', "01110001000010000100001000010001110"}, {'J', "00111000100001000010000101001001100"},
+    {'K', "10001100101010011000101001001010001"}, {'L', "10000100001000010000100001000011111"},
+    {'M', "10001110111010110101100011000110001"}, {'N', "10001100011100110101100111000110001"},
+    {'O', "01110100011000110001100011000101110"}, {'P', "11110100011000111110100001000010000"},
+    {'Q', "01110100011000110001101011001001101"}, {'R', "11110100011000111110101001001010001"},
+    {'S', "01111100001000001110000010000111110"}, {'T', "11111001000010000100001000010000100"},
+    {'U', "10001100011000110001100011000101110"}, {'V', "10001100011000110001100010101000100"},
+    {'W', "10001100011000110101101011010101010"}, {'X', "10001100010101000100010101000110001"},
+    {'Y', "10001100010101000100001000010000100"}, {'Z', "11111000010001000100010001000011111"},
+    {'0', "01110100011001110101110011000101110"}, {'1', "00100011000010000100001000010001110"},
+    {'2', "01110100010000100010001000100011111"}, {'3', "11111000100010000010000011000101110"},
+    {'4', "00010001100101010010111110001000010"}, {'5', "11111100001111000001000011000101110"},
+    {'6', "00110010001000011110100011000101110"}, {'7', "11111000010001000100010000100001000"},
+    {'8', "01110100011000101110100011000101110"}, {'9', "01110100011000101111000010001001100"},
+    {'-', "00000000000000011111000000000000000"}, {'_', "00000000000000000000000000000011111"},
+    {'.', "00000000000000000000000000110001100"}};
 
 // Lower case is folded to capitals; a sign not in the table gives null and is drawn as blank
 // space.
@@ -45,6 +55,14 @@
 // each times the dot size.
 static_assert(kLetterStep == (kColumns + 1) * kDot && kLetterHeight == kRows * kDot);
 
+// Every pattern must fill the dot grid exactly, since DrawText indexes it without a length check.
+static_assert([] {
+  for (const Letter& letter : kLetters) {
+    if (std::char_traits<char>::length(letter.dots) != kColumns * kRows) return false;
+  }
+  return true;
+}());
+
 }  // namespace
 
 void DrawText(const std::string& text, int left, int top, int width, int height, std::uint8_t value,
@@ -53,7 +71,7 @@
     const char* dots = DotsOf(sign);
     for (int y = 0; dots && y < kRows * kDot; ++y) {
       for (int x = 0; x < kColumns * kDot; ++x) {
-        // Pixel (x, y) reads dot (x / kDot, y / kDot): x = 5, y = 3 reads character 1 x 3 + 2 = 5
+        // Pixel (x, y) reads dot (x / kDot, y / kDot): x = 5, y = 3 reads character 1 x 5 + 2 = 7
         // of the string.
         const bool ink = dots[y / kDot * kColumns + x / kDot] == '1';
         const bool inside = left + x >= 0 && left + x < width && top + y >= 0 && top + y < height;
